The photon sets these tests use are spread evenly: over space, over a plane, or over the cells of a grid. A caustic map looks different, with small dense clumps and thin scatter between them, and no set here has that shape. Add such a photon set. Run it through the tree comparison, the count and cone-sum comparison, and the nearest-precached comparison, with queries that land in and beside the clumps. Also check that findn keeps its start radius inside a clump and grows it outside. The existing sets, queries and checks must stay as they are.

The photon sets come from make_photons, which picks a position by layout. in_space draws three coordinates, on_plane draws two and fixes y at zero, and the remaining branch puts photons on random grid cells. In each of them the expected density is the same everywhere the set reaches. The grid produces ties, but its cells are drawn with equal chance, so no region is much fuller than another.

A caustic is the opposite case, because light is focused into a few small spots and the rest of the scene gets little. For a kd tree this matters. Median splits then fall inside a spot a few units wide while neighbouring leaves cover large, nearly empty regions. For a radius search it matters too, since one fixed setting can find hundreds of photons in one place and almost none a short distance away.

I want one more layout value, in_clumps, rather than a separate generator. The tests already choose their sets through layout, so a new value joins the table and the loops directly. It also gets the power and id numbering that make_photons gives every set, which the comparisons use to identify photons.

The shape is simple and fixed: eight clumps sit at the corners of a cube, at plus or minus 60 on each axis. Nine photons of every ten go to a clump, and the tenth is scattered like an in_space photon. I prefer fixed centres to centres drawn from the seed, because a test can then aim a query at a clump and state by hand what the search must do there. The scatter matters as well, since without it the space between the clumps would be empty and the sparse leaves would be missing.

For example, photon 10 is scattered, while photon 11 gives 11 / 10 % 8 = 1 and lands around clump 1, at (60, -60, -60). Its offset is a draw from the -100 to 100 range times 0.02, so it lies within 2 of the centre on each axis. With 5000 photons a clump holds about 560 in a cube of volume 64, close to nine per unit volume. The same number of in_space photons gives one per 1600 units of volume, so a sphere of radius 2 there usually holds nothing.

The existing sets must not shift, because their results depend on the order of the random draws. The in_space condition only widens to take the scattered photons of the new layout, and the new branch is reached only for in_clumps. on_plane and on_grid still make the same draws in the same order, so a given seed produces the photons it produces today.

Random queries alone would mostly miss the clumps, since together they fill only a tiny part of the space. toward_clump therefore leaves the even queries alone and moves the odd ones to the clumps in turn, at a twentieth of their original offset. For t = 3 and a query of (100, -40, 20), the clump is number 1 and the result is (65, -62, -59), just beside it. For t = 2 the query comes back unchanged. Smaller draws land inside the clump, so both situations occur.

In the count and cone-sum test, the y coordinate of a query depends on whether the layout is in_space. That condition would treat the new layout as flat and keep half its queries at y = 0 and the rest in a thin band beside it. I name the flat layouts instead, on_plane and on_grid, which keeps their y values as they are and lets in_clumps draw y over the full range. The nearest-precached test has the same issue in its y coordinate, and there on_grid is the only flat layout, so that condition is turned around. I also add a trace of the layout to that loop, because a failure there does not say which set it came from.

The tree table gets two rows, one of 5000 photons and one of 40000. The larger one repeats the size of the existing "blocks" rows, so the new shape is also exercised at that size. Neither row needs an expectation of its own, because the body of the loop compares every row with the reference tree. Some photons of a clump will probably share a coordinate once the offset is rounded into a float near 60, and the reference breaks such ties with a stable sort, so the expected order stays well defined.

The findn behaviour deserves its own test, because this is where uneven density shows directly. The settings start at radius 2, step by 3, stop at 80 and want 25 photons. At a clump centre the first round already sees far more than 25, so the radius must stay 2. At 12 units along x from the centre the clump begins 10 units away, so radii 2, 5 and 8 fall short, while 11 reaches into it and must be the answer. I assert the brute-force counts at 2, 8 and 11 first, so that a set that does not have this shape fails there and not as a wrong radius.

The origin is the third case. The nearest corner of any clump is about 100 away, beyond every radius the search can try, so only scattered photons count. Their number at a given radius depends on the seed, so I step a radius against brute_count and compare, as the steps of findn define it. I also require the result to exceed 11, which shows that the sparse region really needs a wider search than the edge of a clump.

I leave findna out of this on purpose. In a clump its first round would see more photons than are wanted, and what it should do then is a question to settle separately. Everything here compares the map with the reference or with a plain count, so no current check is loosened, and the other layouts keep their values.

@@ -163,7 +163,25 @@
 
 // ---- photon sets ---------------------------------------------------------------------
 
-enum layout { in_space, on_plane, on_grid };
+enum layout { in_space, on_plane, on_grid, in_clumps };
+
+// in_clumps is as uneven as a caustic: nine photons of every ten crowd around the corners of a
+// cube, the tenth is scattered over the whole space.
+const int clumps = 8;
+
+// Bit 0 of c picks the side in x, bit 1 in y and bit 2 in z.
+vec clump_centre(int c)
+{
+    return vec((c & 1) ? 60.0f : -60.0f, (c & 2) ? 60.0f : -60.0f, (c & 4) ? 60.0f : -60.0f);
+}
+
+// Query number t of a test over in_clumps: the even ones stay at q, the odd ones go to the clumps
+// in turn, a twentieth of q off the centre, so that they fall inside a clump or just beside it.
+vec toward_clump(vec const &q, int t)
+{
+    if (t % 2 == 0) return q;
+    return clump_centre(t / 2 % clumps) + q * 0.05f;
+}
 
 // A fixed seed makes every set, and so every expected result, repeat exactly.
 std::vector<refphoton> make_photons(int n, layout how, unsigned seed)
@@ -176,7 +194,9 @@
     std::vector<refphoton> v((size_t)n);
     for (int i = 0; i < n; i++) {
         refphoton &p = v[(size_t)i];
-        if (how == in_space) p.pos = vec(u(g), u(g), u(g));
+        if (how == in_space || (how == in_clumps && i % 10 == 0)) p.pos = vec(u(g), u(g), u(g));
+        // u spans -100..100, so a clump reaches 2 from its centre along each axis.
+        else if (how == in_clumps) p.pos = clump_centre(i / 10 % clumps) + vec(u(g), u(g), u(g)) * 0.02f;
         else if (how == on_plane) p.pos = vec(u(g), 0.0f, u(g));
         else p.pos = vec((float)cell(g) * 10.0f, 0.0f, (float)cell(g) * 10.0f); // many equal coordinates
         // Green cycles through 1..7 so sums over different photon sets differ.
@@ -262,6 +282,7 @@
         {"one", 1, in_space},       {"two", 2, in_space},         {"three", 3, on_plane},
         {"space", 5000, in_space},  {"plane", 5000, on_plane},    {"grid ties", 5000, on_grid},
         {"blocks", 40000, in_space}, {"blocks plane", 40000, on_grid},
+        {"clumps", 5000, in_clumps}, {"blocks clumps", 40000, in_clumps},
     };
     for (auto const &row : table) {
         SCOPED_TRACE(row.name);
@@ -374,7 +395,7 @@
 
 TEST_F(PhotonMap, CountsAndConeSumsMatchReferenceAndBruteForce)
 {
-    for (layout how : {in_space, on_plane, on_grid}) {
+    for (layout how : {in_space, on_plane, on_grid, in_clumps}) {
         SCOPED_TRACE((int)how);
         auto v = make_photons(20000, how, 99u);
         photonmap m;
@@ -385,7 +406,9 @@
         for (int t = 0; t < 300; t++) {
             // Plane layouts take half their queries exactly on y = 0 and half within a thin band
             // beside it.
-            vec q(u(g), how == in_space ? u(g) : (t % 2 ? 0.0f : u(g) * 0.1f), u(g));
+            bool flat = how == on_plane || how == on_grid;
+            vec q(u(g), !flat ? u(g) : (t % 2 ? 0.0f : u(g) * 0.1f), u(g));
+            if (how == in_clumps) q = toward_clump(q, t);
             float r = ur(g);
             SCOPED_TRACE(where(q, r));
             ph_info one(r, std::nextafter(r, INFINITY), 0, 1 << 30); // a single round at r
@@ -430,6 +453,37 @@
     EXPECT_EQ(m.radius, 50.0f);
 }
 
+TEST_F(PhotonMap, FindnKeepsItsRadiusInAClumpAndGrowsOutsideIt)
+{
+    auto v = make_photons(5000, in_clumps, 6u);
+    photonmap m;
+    build(m, v);
+    ph_info info(2, 80, 3, 25);
+    for (int c = 0; c < clumps; c++) {
+        SCOPED_TRACE(c);
+        // At the centre the start radius already holds enough.
+        vec q = clump_centre(c);
+        ASSERT_GE(brute_count(v, q, 2), 25);
+        m.findn(q, info);
+        EXPECT_EQ(m.radius, 2.0f);
+        // 12 from the centre the clump begins 10 away: radii 2, 5 and 8 fall short, 11 reaches
+        // into it.
+        vec beside = q + vec(12, 0, 0);
+        ASSERT_LT(brute_count(v, beside, 8), 25);
+        ASSERT_GE(brute_count(v, beside, 11), 25);
+        m.findn(beside, info);
+        EXPECT_EQ(m.radius, 11.0f);
+    }
+    // Every clump is about 100 from the origin, past the limit of 80, so only the scattered
+    // photons count there.
+    vec q(0, 0, 0);
+    float r = 2;
+    while (80 > r && brute_count(v, q, r) < 25) r += 3;
+    m.findn(q, info);
+    EXPECT_EQ(m.radius, r);
+    EXPECT_GT(m.radius, 11.0f);
+}
+
 TEST_F(PhotonMap, FindnaDoublesThenScalesToTheWantedCount)
 {
     auto v = make_photons(5000, in_space, 4u);
@@ -516,7 +570,8 @@
 
 TEST_F(PhotonMap, NearestPrecachedMatchesReferenceAndElseEstimatesDensity)
 {
-    for (layout how : {in_space, on_grid}) {
+    for (layout how : {in_space, on_grid, in_clumps}) {
+        SCOPED_TRACE((int)how);
         auto v = make_photons(8000, how, 11u);
         photonmap m;
         build(m, v);
@@ -539,7 +594,8 @@
         std::mt19937 g(2);
         std::uniform_real_distribution<float> u(-120.0f, 120.0f);
         for (int t = 0; t < 200; t++) {
-            vec q(u(g), how == in_space ? u(g) : 0.0f, u(g));
+            vec q(u(g), how == on_grid ? 0.0f : u(g), u(g));
+            if (how == in_clumps) q = toward_clump(q, t);
             rgb out(-1, -1, -1);
             m.getprecached(&out, q, near, phg_info);
             refphoton const *best = nullptr;
